The WEFAX tests for the live stream only ever put one TNC into WEFAX mode. The engine promises more: a received line goes to every TNC in that mode, and when too many lines are waiting the oldest are the ones dropped. Today an engine that served only the first TNC, or that kept stale lines and lost fresh ones, would still pass. Please cover two TNCs receiving at different speeds, one of them leaving while the other goes on, which lines survive an overflow, and what a second WEFAX command shows after Ctrl-C. Keep the present checks as strict as they are.

The live stream is the part of the engine where a receiver hands over scan lines through push_wefax_line, and engine.hpp describes that call as serving every TNC in WEFAX mode. The present live tests type the WEFAX command at TNC 0 alone. The word "every" is therefore not tested, although the default simulator already has two TNCs and the fixture can read either of them.

The overflow test has a similar gap. It lowers RTS, pushes three times wefax_live_capacity lines, and checks that wefax_backlog and buffered_bytes stay within their limits. Those are checks on quantity only. The comment on wefax_live_capacity says that the oldest lines go, and this matters to a person watching a picture arrive, because a stream that clings to old lines falls permanently behind the receiver.

Numbers make this concrete. The capacity is 1000, so the test pushes 3000 lines, and line i is filled with i % 251. Suppose an engine refused new lines once it was full. Its backlog would still be at most 1000 and the test would pass, yet the last line the computer got would be around number 1000, with a fill between 246 and 249. The right last line is number 2999, whose fill is 238. Reading the stream after raising RTS tells the two engines apart.

The third weak spot is the end of the first live test. After Ctrl-C it pushes a line filled with 7, sees nothing on TNC 0, types WEFAX again and looks only at wefax_starts. The text that type returns is thrown away. An engine that kept the line with fill 7 and sent it on the second start would go unnoticed. The return value should be exactly the echo, "WEFAX 1280\r\n", and the next line pushed, filled with 8, should be the first and only one to arrive.

For the two-TNC case I want both TNCs in WEFAX mode, with TNC 1 held off by RTS while five lines come in. TNC 0 must then show the five lines, 400 bytes in all, while TNC 1 shows nothing. This also gives a useful check on wefax_backlog, which is documented as the backlog of the slowest TNC: it has to stay above zero although TNC 0 has read everything. Five lines are 400 bytes against a wefax_lookahead of 160, so some of them should still be waiting whether or not the count includes lines already queued for output. Once RTS is raised, TNC 1 must show the same five lines and the backlog must fall to zero.

The same test can go on to a TNC leaving. Five more lines, filled 6 to 10, are pushed while both TNCs are in WEFAX mode, and then TNC 1 gets Ctrl-C. TNC 1 must be in command mode and silent, because its unsent scan bytes are dropped without a message. TNC 0 must stay in WEFAX mode and deliver 6 to 10 in order. An engine that cleared the lines of both TNCs on one Ctrl-C would fail here, and the single-TNC tests have no way to catch that.

With these cases the same two pieces of code would be written several times: reading a TNC until it has nothing left, and comparing 80-byte slices of the result with a fill byte. Both already exist as loops inside tests. I prefer to give them names, drain and expect_lines, and let the existing tests use them where they fit, rather than add four or five more copies of the loops.

The reading helper needs care, because a convenient version would weaken a check. The present live test reads twenty times for five lines and then asserts that the size is exactly 5 * 80, so surplus bytes would be caught. A helper that stopped as soon as it had enough bytes would stop too early to notice a sixth line. I therefore make drain do a fixed four reads per expected line, which for five lines is the same twenty reads as now. The loop in the repeating-chart test is a different matter: that stream never ends, so its early stop is right and it stays as it is.

The comparing helper takes the received text, an offset and the list of fill bytes. In the repeating test the offset is 12, for the echo, and the expected fills are 1, 2, 3, 1, 2, 3, 1, which is what row % 3 + 1 gives for rows 0 to 6. I assert the size first inside the helper, because substr throws when its start lies beyond the end, and a plain size failure is easier to read than an exception.

In the overflow test, how many lines survive is the point where I must not claim too much. Besides the lines held under wefax_live_capacity, a few may already sit in the output buffer, and the exact split depends on when the engine refills that buffer, which I have not checked. So I pin the newest half of the capacity, lines 2500 to 2999, with fills from 241 round to 238. That fails clearly for an engine that drops the wrong end, and it does not depend on an off-by-one in how held lines are counted.

The total can be bounded from the limits already asserted. At most 1000 lines are in the backlog and at most 160 + 80 + 12 bytes are buffered, so the computer can get at most 80252 bytes. The text must start with the 12-byte echo, which is still unread when RTS drops, and what follows must be a multiple of 80 bytes. This last check matters because dropping part of a line would shift the rest of the picture sideways, and a comparison from the end alone would not show that.

Reading a full backlog takes more reads than the small cases. With four reads per line, drain makes 4000 reads for the capacity, while at most 1003 lines are waiting, so about one line per read would be plenty. Each test raises RTS and then lets one millisecond pass before reading, as the existing line-rate test also lets time pass after it raises RTS. No baud rate is set in these tests, so pacing should not hold any bytes back.

The file currently closes both namespaces halfway and opens them again for the live tests, with line_of defined in the second half. The helpers serve both halves, so I want them together near the top and the seam gone. This changes nothing for the compiler, since a reopened unnamed namespace in one file is the same namespace, but a reader no longer has to look for helpers in two places. The helpers also name std::size_t, std::uint8_t and std::vector, so their standard headers belong in the include list.

None of this needs a change to the engine. Every expectation rests on what engine.hpp states or on behaviour the present tests already rely on: reads refill the output, the echo is 12 bytes, and Ctrl-C is silent. I leave out checks on points that are not stated, such as which row the repeating chart starts from after a restart, because pinning those would turn an implementation detail into a requirement.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "tnc/tnc_commands.hpp"
@@ -10,6 +13,30 @@
 namespace {
 
 using testing::EngineFixture;
+
+ScanLine line_of(std::uint8_t byte) {
+  ScanLine line;
+  line.fill(byte);
+  return line;
+}
+
+// Reads a live stream dry: four reads for each line expected, whatever they give,
+// so that bytes too many show as well.
+std::string drain(EngineFixture& f, int tnc, std::size_t lines) {
+  std::string got;
+  for (std::size_t i = 0; i < 4 * lines; ++i) got += f.shown(tnc);
+  return got;
+}
+
+// From offset on, got holds one scan line for each of fills, filled with that byte.
+void expect_lines(const std::string& got, std::size_t offset,
+                  const std::vector<std::uint8_t>& fills) {
+  ASSERT_GE(got.size(), offset + fills.size() * 80);
+  for (std::size_t row = 0; row < fills.size(); ++row) {
+    EXPECT_EQ(got.substr(offset + row * 80, 80), std::string(80, static_cast<char>(fills[row])))
+        << row;
+  }
+}
 
 std::vector<ScanLine> three_lines() {
   std::vector<ScanLine> lines(3);
@@ -24,10 +51,7 @@
   for (int i = 0; i < 100 && got.size() < 12 + 7 * 80; ++i) got += f.shown(0);
   ASSERT_GE(got.size(), 12u + 7 * 80);
   EXPECT_EQ(got.substr(0, 12), "WEFAX 1280\r\n");
-  for (std::size_t row = 0; row < 7; ++row) {
-    EXPECT_EQ(got.substr(12 + row * 80, 80), std::string(80, static_cast<char>(row % 3 + 1)))
-        << row;
-  }
+  expect_lines(got, 12, {1, 2, 3, 1, 2, 3, 1});
   // The stream goes on while nobody stops it, and keeps to a bounded lookahead.
   f.wait_us(1'000'000);
   EXPECT_LE(f.engine.buffered_bytes(0), wefax_lookahead + 80);
@@ -85,16 +109,35 @@
   EXPECT_FALSE(pixel_at(chart, left + 1, 52 + 6 * 6 + 1));
 }
 
-}  // namespace
-}  // namespace tncsim
-
-namespace tncsim {
-namespace {
-
-ScanLine line_of(std::uint8_t byte) {
-  ScanLine line;
-  line.fill(byte);
-  return line;
+TEST(Wefax, EveryTncInWefaxModeGetsTheLiveLinesAtItsOwnPace) {
+  EngineFixture f(SimulatorOptions{.command_echo = true, .wefax_live = true});
+  EXPECT_EQ(f.type(0, "WEFAX 1280\r"), "WEFAX 1280\r\n");
+  EXPECT_EQ(f.type(1, "WEFAX 1280\r"), "WEFAX 1280\r\n");
+
+  // The computer of TNC 1 holds it off; TNC 0 goes on, and the backlog is TNC 1's.
+  f.engine.set_rts(1, false);
+  for (std::uint8_t b = 1; b <= 5; ++b) f.engine.push_wefax_line(line_of(b));
+  std::string got = drain(f, 0, 5);
+  EXPECT_EQ(got.size(), 5u * 80);
+  expect_lines(got, 0, {1, 2, 3, 4, 5});
+  EXPECT_EQ(f.shown(1), "");
+  EXPECT_GT(f.engine.wefax_backlog(), 0u);
+  f.engine.set_rts(1, true);
+  f.wait_us(1000);
+  got = drain(f, 1, 5);
+  EXPECT_EQ(got.size(), 5u * 80);
+  expect_lines(got, 0, {1, 2, 3, 4, 5});
+  EXPECT_EQ(f.engine.wefax_backlog(), 0u);
+
+  // Ctrl-C at TNC 1 drops its own lines only.
+  for (std::uint8_t b = 6; b <= 10; ++b) f.engine.push_wefax_line(line_of(b));
+  f.engine.input(1, tnc::command_char, f.now_us);
+  EXPECT_EQ(f.engine.mode(1), TncMode::command);
+  EXPECT_EQ(f.engine.mode(0), TncMode::wefax);
+  EXPECT_EQ(f.shown(1), "");
+  got = drain(f, 0, 5);
+  EXPECT_EQ(got.size(), 5u * 80);
+  expect_lines(got, 0, {6, 7, 8, 9, 10});
 }
 
 TEST(Wefax, ALiveStreamCarriesTheReceivedLinesOnlyWhileInWefaxMode) {
@@ -111,12 +154,9 @@
 
   for (std::uint8_t b = 1; b <= 5; ++b) f.engine.push_wefax_line(line_of(b));
   EXPECT_GT(f.engine.wefax_backlog(), 0u);
-  std::string got;
-  for (int i = 0; i < 20; ++i) got += f.shown(0);
+  const std::string got = drain(f, 0, 5);
   ASSERT_EQ(got.size(), 5u * 80);
-  for (std::size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(got.substr(row * 80, 80), std::string(80, static_cast<char>(row + 1))) << row;
-  }
+  expect_lines(got, 0, {1, 2, 3, 4, 5});
   EXPECT_EQ(f.engine.wefax_backlog(), 0u);
 
   // Ctrl-C drops what was received and not yet sent.
@@ -126,7 +166,10 @@
   EXPECT_EQ(f.shown(0), "");
   f.engine.push_wefax_line(line_of(7));
   EXPECT_EQ(f.shown(0), "");
-  f.type(0, "WEFAX 1280\r");
+  // Started again, the stream begins with the next line received.
+  EXPECT_EQ(f.type(0, "WEFAX 1280\r"), "WEFAX 1280\r\n");
+  f.engine.push_wefax_line(line_of(8));
+  EXPECT_EQ(drain(f, 0, 1), std::string(80, static_cast<char>(8)));
   EXPECT_EQ(f.engine.wefax_starts(), 2u);
 }
 
@@ -139,6 +182,21 @@
   }
   EXPECT_LE(f.engine.wefax_backlog(), wefax_live_capacity);
   EXPECT_LE(f.engine.buffered_bytes(0), wefax_lookahead + 80 + 12);
+
+  // Let go, it sends whole lines up to the newest: the oldest made room.
+  f.engine.set_rts(0, true);
+  f.wait_us(1000);
+  const std::string got = drain(f, 0, wefax_live_capacity);
+  EXPECT_EQ(f.engine.wefax_backlog(), 0u);
+  EXPECT_LE(got.size(), wefax_live_capacity * 80 + wefax_lookahead + 80 + 12);
+  std::vector<std::uint8_t> newest;
+  for (std::size_t i = wefax_live_capacity * 5 / 2; i < 3 * wefax_live_capacity; ++i) {
+    newest.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  ASSERT_GE(got.size(), 12 + newest.size() * 80);
+  EXPECT_EQ(got.substr(0, 12), "WEFAX 1280\r\n");
+  EXPECT_EQ((got.size() - 12) % 80, 0u);
+  expect_lines(got, got.size() - newest.size() * 80, newest);
 }
 
 }  // namespace
